The lifecycle tests check what a stop does to the stored secret, but none states directly that a successful stop moves the generation on. No case covers a start begun after a stop while an older start is still held in its run, nor a start whose noted generation already predates the stop. The failed-start test also leaves out a start that fails at readiness. Please cover these cases, including repeated stops and starts that must leave the generation alone. Otherwise a late start could overwrite or discard the current session's secret unnoticed.

The state has two parts that belong together: the optional HMAC secret, and the generation that a start notes before it begins. The header of the state says that every stop advances the generation as it clears the secret, under the same lock. A start may store its secret only if no stop came in between. The tests here are the natural place to hold the program to that contract.

At present the two stop tests call `clear_secret` inside `ASSERT_TRUE(...ok())` and look no further at that moment. That assertion says the call succeeded, but not that the generation moved or that the secret is empty straight afterwards. The later error "gateway_not_ready" is indirect evidence at best. In the readiness wait test the stop also removes the gateway, so the start would probably fail with that same code even if the generation had stayed where it was.

I therefore want one fixture helper that performs the clearing and checks its whole effect. It reads the generation, calls `clear_secret`, expects success, expects a larger generation and expects `stored()` to be `std::nullopt`. I compare with `EXPECT_GT` and not with an exact increment, because the contract says "advanced" and promises no step size. A test that insisted on plus one would pin something nobody relies on.

The helper uses `EXPECT_` macros where the two tests use `ASSERT_TRUE`, and this is deliberate. In both tests a `std::thread` is still joinable at that point, so a fatal assertion would return from the test body and destroy the thread object, which calls `std::terminate`. With a non-fatal check the test still fails, but it goes on to `scenario.release("run")` or the removal and then to `start.join()`. No check becomes weaker, because a failed expectation marks the test as failed just the same.

The most valuable missing case involves three parties. Start A hangs in its "run", a stop arrives, and start B begins after that stop and finishes. Then A is released. B noted the new generation, so its secret must be stored. A noted the old one, so it must answer "gateway_not_ready", and it must neither store its own secret nor wipe B's. The overlap test has two starts but no stop, so it cannot show this.

With values: the generation begins at 0, and A notes 0. The stop raises it to some larger number, say 1, and B notes 1 and stores its secret. When A's run ends, its 0 no longer matches, so A gives up and `stored()` still equals the secret that B's gateway runs with. A program that let A store regardless would leave A's secret there, and `EXPECT_EQ(stored(), kept)` would fail. Under the present tests that same sequence is never played.

For that case A needs a fake Docker folder and a port of its own, or its removal would act on B's fake gateway and blur the question about the secret. The overlap test already builds such options by hand: it copies `options_`, replaces the Docker environment and picks a free port. I move that into a helper that takes a `Scenario`, and both tests use it. The real container name is shared between starts, so this case speaks about the stored secret and not about what happens to B's container on a real machine.

The overlap test also splits the `gateway.listening` text by hand at its end, although `running_secret()` does the same for the fixture's own scenario. I let the splitting take any scenario and keep `running_secret()` as the form for `scenario_`. The guard in the overlap test becomes a check that the secret of the hanging scenario is not empty. That also rejects a record with a port, a space and nothing after it, which the search for a space alone lets through.

The second missing case is a generation that is stale from the beginning: it is noted, the stop clears the state, and only then does `start_and_store` run. This is a plausible order when the start is queued as blocking work. The interface says that the overtaken question is asked once the run has ended, so I expect "network inspect", "rm", "run" and then a final "rm". I also expect the error "gateway_not_ready", no stored secret and a port that no longer answers.

The third case is plain repetition. A stop with nothing stored must still advance the generation, since a start may be under way that has not stored anything yet. A stop with a stored secret must do the same, and a start that then notes the current generation must store normally. A final clearing shows that `clear_secret` alone runs no Docker line: the "rm" count stays at the one removal that the start makes itself, and the gateway still answers.

The opposite direction matters as well: starts must not move the generation. If a finished start advanced it, another start under way would be taken for overtaken. I add that check after the overlap test, where two starts have succeeded, and after the failed starts. The generation is 0 in a fresh state and no stop runs in either test, so the expected value is simply 0.

The failed-start test covers a failing random source and a failing "run", and then expects the earlier secret of 64 'e' characters. It does not cover another way a start can fail, where the run succeeds but the gateway never becomes ready. I set the run's exit back to "0", let the gateway answer 503 and shorten the deadline to 500 ms, so that the fixture's 60 s wait does not slow the test. The expected code is "gateway_not_ready", and the same 64 characters must remain.

I considered reusing `scenario_` and one port for consecutive gateways, but decided against it. The fake's listening record can outlive its gateway, so `running_secret()` might read an old line. Each case that compares secrets therefore starts a single gateway per scenario. In the three-party case I read `stored()` into `kept` before releasing the held run, so the comparison afterwards is against what B really left.

Nothing outside the tests has to change, because the interface already promises all of this behaviour. The comment at the top of the tests lists the situations they cover, so it gains the start that follows a stop and the start that fails at readiness. What still has to be checked by running is mainly the order of Docker lines for the stale start, which I take from the documented steps of `start_gateway`.

@@ -1,6 +1,7 @@
 // The start's store and the stop's clearing of the session secret:
 // overlapping starts, a stop during a start's readiness wait or its run, a
-// broken state lock, a failing random source.
+// start after a stop, a start that noted its generation before one, a broken
+// state lock, a failing random source, a gateway that never turns ready.
 
 #include <gtest/gtest.h>
 
@@ -45,10 +46,29 @@
     return **locked;
   }
   // The secret of the gateway that listens now ("" when none does).
-  std::string running_secret() const {
-    const std::string listening = scenario_.gateway_listening();
+  static std::string running_secret_in(const sandbox_test::Scenario& s) {
+    const std::string listening = s.gateway_listening();
     const auto space = listening.find(' ');
     return space == std::string::npos ? "" : listening.substr(space + 1);
+  }
+  std::string running_secret() const { return running_secret_in(scenario_); }
+  // The fixture's options, but with the fake docker of `s` and a port of
+  // their own, so that a start with them can run beside one with `options_`.
+  SandboxOptions options_for(const sandbox_test::Scenario& s) const {
+    SandboxOptions options = options_;
+    options.docker.environment =
+        std::vector<std::string>{"PATH=" FAKE_DOCKER_BIN_DIR, "FAKE_DOCKER_DIR=" + s.dir().string()};
+    options.gateway_port = sandbox_test::free_port();
+    return options;
+  }
+  // The stop's first act and its whole effect: no secret is left and the
+  // generation has moved on. Never fatal, so a test can still join its start.
+  void clear_and_expect_advance() {
+    const uint64_t before = state_.generation.load();
+    const auto cleared = clear_secret(state_);
+    EXPECT_TRUE(cleared.ok()) << cleared.error();
+    EXPECT_GT(state_.generation.load(), before);
+    EXPECT_EQ(stored(), std::nullopt);
   }
   void wait_for_line(const std::string& first, int count = 1) const { wait_for_line_in(scenario_, first, count); }
   static void wait_for_line_in(const sandbox_test::Scenario& s, const std::string& first, int count = 1) {
@@ -67,10 +87,7 @@
 // hangs in its "run", and the start that ends last keeps its secret.
 TEST_F(Lifecycle, OverlappingStartsRunSideBySideAndTheLastToEndKeepsItsSecret) {
   sandbox_test::Scenario hanging;
-  SandboxOptions first = options_;
-  first.docker.environment =
-      std::vector<std::string>{"PATH=" FAKE_DOCKER_BIN_DIR, "FAKE_DOCKER_DIR=" + hanging.dir().string()};
-  first.gateway_port = sandbox_test::free_port();  // a gateway of its own, so both can run
+  const SandboxOptions first = options_for(hanging);  // a gateway of its own, so both can run
   hanging.set("run", "hang");
   base::Result<void> a;
   std::thread ta([&] { a = start_and_store(state_, state_.generation.load(), args(), first); });
@@ -90,10 +107,11 @@
   ASSERT_TRUE(a.ok()) << a.error();
   ASSERT_TRUE(b.ok()) << b.error();
   // The first ended last: its secret is the one stored.
-  const std::string listening = hanging.gateway_listening();
-  ASSERT_NE(listening.find(' '), std::string::npos);
-  EXPECT_EQ(stored(), listening.substr(listening.find(' ') + 1));
+  ASSERT_NE(running_secret_in(hanging), "");
+  EXPECT_EQ(stored(), running_secret_in(hanging));
   EXPECT_NE(stored(), running_secret());
+  // Only a stop moves the generation; a start that did would overtake others.
+  EXPECT_EQ(state_.generation.load(), 0u);
 }
 
 TEST_F(Lifecycle, AStopDuringAStartsReadinessWaitLeavesNothingBehind) {
@@ -104,7 +122,7 @@
   base::Result<void> started, stopped;
   std::thread start([&] { started = start_and_store(state_, state_.generation.load(), args(), options_); });
   wait_for_line("network", 2);  // inspect, then connect: the wait has begun
-  ASSERT_TRUE(clear_secret(state_).ok());
+  clear_and_expect_advance();
   // Ready now, but the stop has moved the generation on.
   scenario_.set("gateway", "readyz_status", "200");
   stopped = remove_gateway(options_);
@@ -135,7 +153,7 @@
     ASSERT_EQ(scenario.count_calls("run"), 1);
     // The stop, whole: the secret cleared, then its removal, which finds no
     // container yet.
-    ASSERT_TRUE(clear_secret(state_).ok());
+    clear_and_expect_advance();
     ASSERT_TRUE(remove_gateway(options).ok());
     scenario.release("run");
     start.join();
@@ -170,7 +188,63 @@
   options_.random = {};
   scenario_.set("run", "exit", "1");
   EXPECT_EQ(start_and_store(state_, state_.generation.load(), args(), options_).error(), "docker_run_failed");
+  // The run succeeds, but its gateway never turns ready.
+  scenario_.set("run", "exit", "0");
+  scenario_.set("gateway", "readyz_status", "503");
+  options_.readiness.deadline = 500ms;
+  EXPECT_EQ(start_and_store(state_, state_.generation.load(), args(), options_).error(), "gateway_not_ready");
   EXPECT_EQ(stored(), std::string(64, 'e'));
+  EXPECT_EQ(state_.generation.load(), 0u);
+}
+
+// A start held in its "run", a stop, then a start begun after that stop: the
+// later start noted the new generation and keeps its secret; the held one,
+// once it ends, neither stores its own nor clears the later one's.
+TEST_F(Lifecycle, AStartAfterAStopKeepsItsSecretWhenTheOvertakenStartEnds) {
+  sandbox_test::Scenario hanging;
+  const SandboxOptions held_options = options_for(hanging);
+  hanging.set("run", "hang");
+  base::Result<void> held;
+  std::thread start([&] { held = start_and_store(state_, state_.generation.load(), args(), held_options); });
+  wait_for_line_in(hanging, "run");
+  EXPECT_EQ(hanging.count_calls("run"), 1);
+  clear_and_expect_advance();
+
+  const auto later = start_and_store(state_, state_.generation.load(), args(), options_);
+  const auto kept = stored();
+  hanging.release("run");
+  start.join();
+  ASSERT_TRUE(later.ok()) << later.error();
+  EXPECT_EQ(kept, running_secret());
+  EXPECT_EQ(held.error(), "gateway_not_ready");
+  EXPECT_EQ(stored(), kept);
+  EXPECT_EQ(first_args(hanging), (std::vector<std::string>{"network inspect", "rm", "run", "rm"}));
+  EXPECT_EQ(first_args(scenario_), (std::vector<std::string>{"network inspect", "rm", "run", "network connect"}));
+  EXPECT_TRUE(probe_gateway_ready(options_.gateway_port, 10s));
+}
+
+// The stop came after the start noted its generation, but before the start's
+// first Docker line: the start still removes the gateway it ran.
+TEST_F(Lifecycle, AStartThatNotedItsGenerationBeforeAStopLeavesNothingBehind) {
+  const uint64_t noted = state_.generation.load();
+  clear_and_expect_advance();
+  EXPECT_EQ(start_and_store(state_, noted, args(), options_).error(), "gateway_not_ready");
+  EXPECT_EQ(stored(), std::nullopt);
+  EXPECT_EQ(first_args(scenario_), (std::vector<std::string>{"network inspect", "rm", "run", "rm"}));
+  EXPECT_FALSE(probe_gateway_ready(options_.gateway_port, 500ms));
+}
+
+TEST_F(Lifecycle, EachStopAdvancesTheGenerationAndALaterStartStoresAgain) {
+  clear_and_expect_advance();  // nothing was stored yet
+  **state_.gateway_secret.lock() = std::string(64, 'e');
+  clear_and_expect_advance();
+  const auto started = start_and_store(state_, state_.generation.load(), args(), options_);
+  ASSERT_TRUE(started.ok()) << started.error();
+  EXPECT_EQ(stored(), running_secret());
+  clear_and_expect_advance();
+  // The clearing alone runs no Docker line: the one "rm" is the start's.
+  EXPECT_EQ(scenario_.count_calls("rm"), 1);
+  EXPECT_TRUE(probe_gateway_ready(options_.gateway_port, 10s));
 }
 
 }  // namespace
